The K-factor and the pipe ID are each tied to their entry box and their range check in two places: where showSettings puts them into the window, and where unusableEntries decides which of them the window cannot hold. Nothing keeps the two in step, so a box or range check changed in one place can be missed in the other. Emptying and marking a box is also spelled out twice. Please state each of these facts once, so that showing and refusing cannot drift apart. Results, box contents, marks and stored values must stay exactly as they are.

The K-factor and the pipe ID are the two numbers here that have bounds, and the code needs three facts about each: the field in SensorSettings, the box in the window, and the function that checks the range. unusableEntries spells out those three facts for both numbers, and the showAll branch of showSettings spells them out again. The two functions answer related questions about the same pair, yet only the reader's attention links them.

That matters because the two answers are used together. showReadSettings first asks unusableEntries which boxes have to be refused, then calls showSettings, and then empties and marks the refused boxes. If someone pairs a box with another range check in showSettings alone, a read can leave an earlier entry in a box that the refusal step never empties, or refuse a value that was just shown. The compiler accepts such a slip without complaint, because every range check takes a float and every box is a Control. The present pairings do agree, so this is a weakness of structure and not a wrong result today.

I want one small table with one row per installation number: the Control, a pointer to the float member of SensorSettings, and a pointer to the range function. unusableEntries and showSettings can then both loop over it. Pointers to members suit this job because unusableEntries receives a const SensorSettings while showSettings works on the mutable record inside SetupState, and the same table row serves both. The range functions have ordinary declarations in the header, so a constexpr array in the unnamed namespace can hold their addresses even though their definitions come further down.

It is tempting to go further and let showSettings ask unusableEntries directly, so that there is only one check. That would change behaviour, because the two functions test different values. showSettings tests the record's value as it stands, whereas unusableEntries tests it after roundedForShowing. A value just inside a lower bound can pass the first test and fail the second, so I keep both tests and share only the facts they rest on.

A K-factor of 0.00011 shows the difference. kFactorInRange accepts it, because it is greater than 0.0001, so showSettings passes it to showNumber, which rounds it to four decimals, stores 0.0001 in the record and puts that number in txtFactor. unusableEntries rounds first, gets 0.0001, and lists txtFactor, because the bound is open and 0.0001 is not greater than itself. showReadSettings therefore ends with the box empty and marked, and returns false. With the table, the helper still tests the unrounded member and the loop in unusableEntries still tests the rounded one, so the stored 0.0001, the listed box and the final empty box all come out as before.

A pipe ID of 6000 takes the other route. At present pipeIdInRange rejects it, since it is not below 5000, so showSettings sets ok to false and does not touch txtpipeid. In the new helper the range check stands on the left of a logical and, so showNumber does not run, the box keeps its earlier text, the record keeps 6000, and the helper returns false. After a read, the box is then emptied and marked as it is now, because unusableEntries rejects the rounded 6000 as well.

The order of evaluation needs care in the loop. Each pass has to call the helper first and combine with ok afterwards, as the existing statements do. Written the other way round, a bad K-factor would stop the pipe ID from being shown at all, and the window would keep an old pipe ID beside a new record. The table also lists the K-factor before the pipe ID, so the boxes are filled in the present order and the returned list keeps its present order too. The core code saves and writes on the strength of that list, so I do not want its contents or order to move.

The second repetition is smaller. showNumber empties and marks a box when the rounded value is not finite, and showReadSettings does the same two calls for every refused box. Both mean that the box must not offer stale text to a later save or write. I give that pair of calls one helper in the unnamed namespace, with the text set before the mark as now. The status returned by showNumber stays in showNumber, because the loop in showReadSettings has no use for it.

I leave the drop-down lists and the three loop values as direct calls. Each of those pairings appears once in showSettings, and unusableEntries does not deal with them, so a table would only move them away from the place that uses them. The comment about the unit rows running their handlers also belongs next to those calls. No signature in the header changes, so callers compile as before and get the same results.

Existing tests should hold without adjustment, since nothing observable is meant to change. The cases worth pinning down are a K-factor of 0.00011 through both showSettings and showReadSettings, which guards the difference between the unrounded and the rounded check, and an out-of-range K-factor together with a valid pipe ID, which guards against skipping the second number. A record with both numbers out of range should make unusableEntries return txtFactor and then txtpipeid. I would also check that showSettings leaves the text of an out-of-range box alone, while showReadSettings empties and marks it.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int shownDecimals = 4;
+
+// An installation number of the record: the box that shows it and the check of its bounds. Showing
+// the number and refusing it both go by this one table, so they cannot disagree about either.
+struct InstallationNumber
+{
+    Control box;
+    float SensorSettings::*value;
+    bool (*inRange)(float);
+};
+
+// In the order the boxes are filled and unusable entries are listed.
+constexpr InstallationNumber installationNumbers[] = {
+    {Control::txtFactor, &SensorSettings::kFactor, kFactorInRange},
+    {Control::txtpipeid, &SensorSettings::pipeId, pipeIdInRange},
+};
 
 // Selects the record's row. A row the list does not have is left unchosen and marked, never
 // replaced by a stand-in row: the next write or save would send that row though nobody chose it,
@@ -23,6 +38,13 @@
 
 float roundedForShowing(float value) { return toSingle(roundHalfEven(value, shownDecimals)); }
 
+// Refuses a value in the window: its box offers no text that a save or write could take instead.
+void emptyAndMark(SetupView &view, Control box)
+{
+    view.setText(box, QString());
+    view.setMarked(box, true);
+}
+
 // Shows a number rounded to four decimals and stores the shown value back into the record. A value
 // beyond single precision, or none at all, leaves its box empty and marked, so that no stale text
 // is left in the box to be written in its place.
@@ -30,13 +52,20 @@
 {
     const float shown = roundedForShowing(value);
     if (!std::isfinite(shown)) {
-        view.setText(box, QString());
-        view.setMarked(box, true);
+        emptyAndMark(view, box);
         return false;
     }
     value = shown;
     view.setText(box, localNumberText(shown, state.decimalSep));
     return true;
+}
+
+// Shows an installation number whose value in the record, not yet rounded, is within its bounds.
+// One out of range leaves its box as it was. False when the number could not be shown.
+bool showInstallationNumber(SetupState &state, SetupView &view, const InstallationNumber &number)
+{
+    float &value = state.settings.*number.value;
+    return number.inRange(value) && showNumber(state, view, number.box, value);
 }
 
 } // namespace
@@ -47,10 +76,10 @@
 QList<Control> unusableEntries(const SensorSettings &s)
 {
     QList<Control> unusable;
-    if (!kFactorInRange(roundedForShowing(s.kFactor)))
-        unusable << Control::txtFactor;
-    if (!pipeIdInRange(roundedForShowing(s.pipeId)))
-        unusable << Control::txtpipeid;
+    for (const InstallationNumber &number : installationNumbers) {
+        if (!number.inRange(roundedForShowing(s.*number.value)))
+            unusable << number.box;
+    }
     return unusable;
 }
 
@@ -60,14 +89,8 @@
     bool ok = true;
 
     if (showAll) {
-        if (kFactorInRange(s.kFactor))
-            ok = showNumber(state, view, Control::txtFactor, s.kFactor) && ok;
-        else
-            ok = false;
-        if (pipeIdInRange(s.pipeId))
-            ok = showNumber(state, view, Control::txtpipeid, s.pipeId) && ok;
-        else
-            ok = false;
+        for (const InstallationNumber &number : installationNumbers)
+            ok = showInstallationNumber(state, view, number) && ok;
         // Selecting a unit row runs its handler, which stores the row into the record again.
         ok = selectRow(view, Control::cboutputunit, s.outputUnit) && ok;
         ok = selectRow(view, Control::cbtimeunit, s.timeUnit) && ok;
@@ -89,9 +112,7 @@
     const QList<Control> unusable = unusableEntries(state.settings);
     const bool shown = showSettings(state, view, true);
     // A K-factor or pipe ID the window cannot hold must not leave the earlier entry in its box.
-    for (Control box : unusable) {
-        view.setText(box, QString());
-        view.setMarked(box, true);
-    }
+    for (Control box : unusable)
+        emptyAndMark(view, box);
     return shown && unusable.isEmpty();
 }
